The shape tests never call `stations_inside`, the count that the proximity and coverage rates rest on. Add checks of its contract: a station exactly on the ellipse's border counts, one just beyond an axis does not, the reach follows the direction of the major axis, and an own station with several hits counts once. A slip there would change rates without failing this suite.

`stations_inside` takes an ellipse, a squared radius and two sets of station rows, and returns how many stations of `own` have at least one station of `other` inside own's ellipse. The shape tests call `inside_ellipse`, which judges one displacement, but they never call the count itself. Other suites probably exercise it indirectly through the rates, but a failure there would not point at this function. At present, a count that added up every hit, or that walked the wrong set of stations, would pass the shape tests unnoticed.

The need is for small inputs whose counts can be worked out by hand. I set the ellipse directly, with `s` at 0.5 and unit axes, instead of deriving it through `object_ellipse`. A derived ratio such as 0.49937617 would move the border to an inexact place and tie this test to the covariance steps. With `s` at 0.5 and a squared radius of 4, the ellipse reaches 4 degrees along the major axis and 2 along the minor axis. Every coordinate I use is a whole or half degree, so every step of the test is exact in float and the border cases do not depend on rounding.

From 110, 30 to 114, 30 the displacement along the major axis is 4; it scales to 2, squares to 4, and 4 <= 4 is a hit, so the count is 1. Moving the other station to 114.5 gives 2.25 squared, which is 5.0625, and the count is 0. Along the minor axis, latitude 32 gives exactly 4 and counts, while 32.5 gives 6.25 and does not. With the axes swapped, a station 4 degrees north is a hit, which shows that the reach turns with the major axis.

The two sets do not play the same role, so I also pin the direction of the count. With own stations at 110, 30, at 114, 30 and at 110, 33, and one other station at 112, 30, the first two see it at a value of 1 and the third at 1 + 9 = 10, so the count is 2. With the sets exchanged, the single own station has two hits but counts once, so the result is 1. A version that counted pairs would give 2 there, and one that counted stations of the wrong set would fail both cases.

The function reads table rows, so the tests need a short way to turn a list of longitude and latitude values into a `StationTable`. I put that beside `shape_of`, since it serves the same purpose for another input type. It fills only the two position columns; the others stay at 0.0, which is how new table rows start. Both tables are named locals in the loop because the row views only point into them. I leave out empty sets: they add nothing about the ellipse, and the kept cases already include results of 0.

@@ -21,6 +21,17 @@
   const int n = static_cast<int>(points.size() / 2);
   CH_OB(min_axis, n, points, s.ratio, s.axes);
   return s;
+}
+
+// A station table whose rows 1..n stand at the given (lon, lat) points; the rest is 0.0.
+StationTable table_of(const std::vector<float>& points) {
+  const int n = static_cast<int>(points.size() / 2);
+  StationTable t(n);
+  for (int r = 1; r <= n; ++r) {
+    t.lon(r) = points[static_cast<std::size_t>(2 * r - 2)];
+    t.lat(r) = points[static_cast<std::size_t>(2 * r - 1)];
+  }
+  return t;
 }
 
 // The axis-aligned cases never call the solver: the axes are exact unit vectors, the untouched
@@ -125,6 +136,38 @@
   EXPECT_EQ(near.w2, 1.0f);
   // Just under 0.5, so a floor of 0.5 lifts it.
   EXPECT_EQ(object_ellipse(2.0f, 2, points, 0.5f).s, 0.5f);
+}
+
+// s = 0.5 and r2 = 4: the ellipse reaches 4 degrees along its major axis and 2 along its minor
+// axis, border included. Every step is exact in float, so the border cases are sharp.
+TEST(StationsInside, CountsEachOwnStationWithAHitOnce) {
+  const ObjectEllipse east_west{0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
+  const ObjectEllipse north_south{0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
+  // Seen from (112, 30) the first two are inside the east-west ellipse, the third is not.
+  const std::vector<float> three = {110.0f, 30.0f, 114.0f, 30.0f, 110.0f, 33.0f};
+  struct Case {
+    const char* name;
+    ObjectEllipse e;
+    std::vector<float> own, other;
+    float count;
+  };
+  const Case cases[] = {
+      {"major axis border", east_west, {110.0f, 30.0f}, {114.0f, 30.0f}, 1.0f},
+      {"beyond major axis", east_west, {110.0f, 30.0f}, {114.5f, 30.0f}, 0.0f},
+      {"minor axis border", east_west, {110.0f, 30.0f}, {110.0f, 32.0f}, 1.0f},
+      {"beyond minor axis", east_west, {110.0f, 30.0f}, {110.0f, 32.5f}, 0.0f},
+      {"major axis north", north_south, {110.0f, 30.0f}, {110.0f, 34.0f}, 1.0f},
+      {"two of three own stations", east_west, three, {112.0f, 30.0f}, 2.0f},
+      {"one own station, two hits", east_west, {112.0f, 30.0f}, three, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationTable own = table_of(c.own);
+    const StationTable other = table_of(c.other);
+    EXPECT_EQ(stations_inside(c.e, 4.0f, own.rows(1, own.capacity()),
+                              other.rows(1, other.capacity())),
+              c.count);
+  }
 }
 
 // Every displacement the float test accepts lies within the extents: along many directions the
